ShortestContourOrder goes wrong when some contours are open. An open contour is cut from its first point to its last, but the improvement passes treat it as if the tool left it where it entered. They can therefore accept moves that lengthen the travel, and miss moves that would shorten it. Moves should be judged by the travel they really cause, from where each contour is left to where the next one is entered, including inside a stretch whose order is reversed. Orders of jobs with open contours may change. Jobs made only of closed contours must keep their present order.

The improver works on one point per contour. In Improve, each visit puts `c[visit.entry]` into `points`, and the comment above that vector admits that this is also the leaving point only for a closed contour. For an open contour, ExitOf returns `c.back()`, so the tool ends somewhere else. That information is lost before TourImprover starts.

Every length in the improver goes through `D`, which returns the distance between the two stored points. For an open contour `a`, `D(a, b)` therefore measures from the start of `a`, although the tool is at its end. The improver minimises a sum that is not the travel, and a move with a positive gain can make the real program longer.

A serpentine of four open lines shows this. A runs from (0,1) to (10,1), B from (10,2) to (0,2), C from (0,3) to (10,3), and D from (10,4) to (0,4). Starting at (0,0) and cutting them in that order, the air moves are 1, 1, 1 and 1, plus 4 for the return, which is 8 in total. That is the natural order for these lines.

Suppose TwoOpt now weighs reversing the stretch B, C. With the present lines, A to B counts as the distance from (0,1) to (10,2), about 10.05, and C to D is also about 10.05. The new edges A to C and B to D count as 2 each, so the gain is about 16.1 and the reversal passes the `kGain` check. In reality the three steps A to B, B to C and C to D cost 3 before it. Afterwards they cost about 10.2, 1 and 10.2, so the total travel grows from 8 to about 26.4.

With leaving and entering points kept apart, the same candidate gives 1 + 1 - 10.2 - 10.2, about -18.4, and is refused. The step between B and C adds nothing here, because it is 1 long in either direction. So the first part of the change is a small `Stop` with an `in` and an `out` point, and a `D` that measures from `out` of the first node to `in` of the second.

Once `D` has a direction, TwoOpt has to be careful about which way each new edge runs. If `ia` is before `jc`, the stretch is `a2 .. c1`; otherwise it is `c2 .. a1`. I compute `from` and `to` first and then write the new edges by position: the node before the stretch leads to its last node, and its first node leads to the node after it. That holds in both cases without a branch. Since `from` is at least 1, the index `from - 1` is always valid, and `At` wraps `to + 1` back to the start.

A directed `D` alone is not enough. Reversing a stretch also runs the steps inside it the other way. If P goes from (0,0) to (5,0) and Q from (5,0) to (10,0), the step from P to Q costs 0, but from Q to P it costs 10. The gain must subtract that difference for every step in the stretch. The reversed variant in OrOpt needs the same term for its run of up to three nodes, while its straight variant and `removed` are already written in tour direction and become right through `D`.

The simplest way to get this term is to walk the stretch for each candidate, but a stretch can span most of the tour and a candidate is weighed for every neighbour. Walking only after the outer edges show a gain would be cheaper, but it would miss reversals whose whole profit lies inside the stretch. Plain prefix sums answer quickly, but a move near the front would shift every later sum. I prefer a small tree of sums by position, where both a change and a query take logarithmic time. It rebuilds each parent from its two children instead of adding differences, so rounding errors do not pile up over many moves.

Reposition is the natural place to keep these sums current, because it already runs over the changed positions after a reversal or a move. It has to refresh the step into `from` as well as the steps starting at `from .. to`, which is why its loop begins one position earlier. The closing step back to the start is never inside a reversed stretch, so it needs no entry.

The neighbour lists need the same treatment. Today they hold the contours whose entry points are nearest to a contour's own entry point. For a directed tour, the useful candidates are contours entered near where this one is left, and contours left near where this one is entered. I query a grid of entry points from `out`, then a grid of exit points from `in`, and skip owners that are already listed. A node can then have up to 16 neighbours instead of 8, which is an acceptable price on tours that contain an open contour.

Jobs with only closed contours should not pay for this or change. When no stop has different `in` and `out` points, `oneWay_` stays false, the second grid is not built, the sums are not kept, and `TurnCost` returns 0. Distance is symmetric, and I keep the terms of the gain in their present order, so even the rounding matches. The same candidates are weighed in the same sequence with the same values, and the resulting order stays as it is.

Allowing an open contour to be cut from its last point to its first would shorten travel further, but it would change what callers receive. The header documents `entry` as 0 for an open contour, and the NC program generator calls ShortestContourOrder and probably relies on that. I leave the cutting direction alone and only make the improver price it correctly. The rule that a contour comes before those it lies inside is also untouched, since MayReverse is still asked before a reversal.

Some edge cases follow directly. An empty contour keeps the start as both its points, as now. A contour of a single point is not closed, but its first and last points coincide, so it does not count as one way. After a reversal, `touched` still holds only the four end nodes, so nodes inside the stretch are not looked at again just because their steps changed direction. Putting them all back would make long reversals expensive, and it could cost some improvement but never correctness.

A test should pin the serpentine: ShortestContourOrder on those four lines from (0,0) must give a TravelLength of no more than 8, with every `entry` at 0. A second case with a mix of open and closed contours should check that the result visits every contour once and is not longer than the starting order where all entries are forced, as they are with open lines only. For closed contours, comparing the order on a fixed set of shapes before and after is the useful check, because there it should be identical.

@@ -30,6 +30,14 @@
 
 // Where the tool leaves a contour entered at entry.
 NcPoint ExitOf(ContourPoints c, std::size_t entry) { return IsClosed(c) ? c[entry] : c.back(); }
+
+// A contour as the tour sees it: where the tool enters it and where it leaves it. The two differ
+// for an open contour, so the way from one stop to another is not as long as the way back.
+struct Stop {
+    NcPoint in;
+    NcPoint out;
+    bool OneWay() const { return in.x != out.x || in.y != out.y; }
+};
 
 struct Box {
     double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
@@ -175,14 +183,50 @@
     std::vector<std::vector<Item>> cells_;
 };
 
-// The improvement passes over a tour of fixed points: node 0 is the start, which stays first;
-// the tour returns to it.
+// Values by position, kept as a binary tree of sums: changing one value and summing a stretch
+// both take logarithmic time. A sum is always built anew from its two halves, so that many
+// changes leave no rounding error behind.
+class StretchSums {
+public:
+    void Resize(std::size_t count) {
+        count_ = count;
+        sums_.assign(2 * count, 0.0);
+    }
+
+    void Set(std::size_t position, double value) {
+        std::size_t node = position + count_;
+        if (sums_[node] == value) return;
+        sums_[node] = value;
+        for (node /= 2; node >= 1; node /= 2) sums_[node] = sums_[2 * node] + sums_[2 * node + 1];
+    }
+
+    // The sum of the values at positions from .. to - 1.
+    double Sum(std::size_t from, std::size_t to) const {
+        double sum = 0.0;
+        for (from += count_, to += count_; from < to; from /= 2, to /= 2) {
+            if (from % 2 == 1) sum += sums_[from++];
+            if (to % 2 == 1) sum += sums_[--to];
+        }
+        return sum;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<double> sums_;  // the values from count_ on, node k the sum of 2k and 2k + 1
+};
+
+// The improvement passes over a tour of fixed stops: node 0 is the start, which stays first;
+// the tour returns to it. Each stop is run from its in to its out, also in a stretch of the
+// tour that is reversed.
 class TourImprover {
 public:
-    TourImprover(std::vector<NcPoint> points, std::vector<std::size_t> tour,
+    TourImprover(std::vector<Stop> stops, std::vector<std::size_t> tour,
                  const std::vector<std::vector<std::size_t>>& inside,
                  const std::vector<std::vector<std::size_t>>& holders)
-        : points_(std::move(points)), tour_(std::move(tour)), inside_(inside), holders_(holders) {
+        : stops_(std::move(stops)), tour_(std::move(tour)), inside_(inside), holders_(holders) {
+        oneWay_ = std::any_of(stops_.begin(), stops_.end(),
+                              [](const Stop& stop) { return stop.OneWay(); });
+        if (oneWay_) turnCosts_.Resize(tour_.size());
         position_.resize(tour_.size());
         Reposition(0, tour_.size() - 1);
         FindNeighbours();
@@ -218,20 +262,51 @@
 
     std::size_t Size() const { return tour_.size(); }
     std::size_t At(std::size_t position) const { return tour_[position % Size()]; }
-    double D(std::size_t a, std::size_t b) const { return Distance(points_[a], points_[b]); }
+    // The way from a to b, from where a is left to where b is entered.
+    double D(std::size_t a, std::size_t b) const { return Distance(stops_[a].out, stops_[b].in); }
+
+    // Brings the positions, and the costs of turning the steps, up to date after the tour
+    // changed at positions from .. to.
     void Reposition(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i <= to; ++i) position_[tour_[i]] = i;
-    }
-
+        if (!oneWay_) return;
+        // Step i leads from position i to i + 1, so the step into from has changed too.
+        for (std::size_t i = from == 0 ? 0 : from - 1; i <= to && i + 1 < Size(); ++i) {
+            const std::size_t a = tour_[i], b = tour_[i + 1];
+            turnCosts_.Set(i, D(b, a) - D(a, b));
+        }
+    }
+
+    // How much longer the steps between positions from and to become when that stretch is
+    // reversed; nothing where every stop is left where it is entered.
+    double TurnCost(std::size_t from, std::size_t to) const {
+        return oneWay_ ? turnCosts_.Sum(from, to) : 0.0;
+    }
+
+    // The nodes each node may come to stand next to: those entered near where it is left and,
+    // when some stop is one way, those left near where it is entered.
     void FindNeighbours() {
+        neighbours_.assign(stops_.size(), {});
+        const PointGrid entries(Items(&Stop::in));
+        for (std::size_t i = 0; i < stops_.size(); ++i) AddNearest(entries, stops_[i].out, i);
+        if (!oneWay_) return;
+        const PointGrid exits(Items(&Stop::out));
+        for (std::size_t i = 0; i < stops_.size(); ++i) AddNearest(exits, stops_[i].in, i);
+    }
+
+    // One end of every stop, owned by its node.
+    std::vector<PointGrid::Item> Items(NcPoint Stop::*end) const {
         std::vector<PointGrid::Item> items;
-        for (std::size_t i = 0; i < points_.size(); ++i)
-            items.push_back({points_[i], static_cast<uint32_t>(i), 0});
-        const PointGrid grid(items);
-        neighbours_.assign(points_.size(), {});
-        for (std::size_t i = 0; i < points_.size(); ++i) {
-            for (uint32_t owner : grid.KNearest(points_[i], kNeighbours, static_cast<uint32_t>(i)))
-                neighbours_[i].push_back(owner);
+        items.reserve(stops_.size());
+        for (std::size_t i = 0; i < stops_.size(); ++i)
+            items.push_back({stops_[i].*end, static_cast<uint32_t>(i), 0});
+        return items;
+    }
+
+    void AddNearest(const PointGrid& grid, const NcPoint& q, std::size_t node) {
+        std::vector<std::size_t>& list = neighbours_[node];
+        for (uint32_t owner : grid.KNearest(q, kNeighbours, static_cast<uint32_t>(node))) {
+            if (std::find(list.begin(), list.end(), owner) == list.end()) list.push_back(owner);
         }
     }
 
@@ -266,10 +341,12 @@
                 const std::size_t jc = side == 0 ? ic : (ic + Size() - 1) % Size();
                 const std::size_t c1 = At(jc), c2 = At(jc + 1);
                 if (c1 == a1 || c2 == a1 || c1 == a2) continue;
-                const double gain = removedA + D(c1, c2) - D(a1, c1) - D(a2, c2);
+                // Reverse a2 .. c1 (positions ia+1 .. jc) or c2 .. a1 (jc+1 .. ia): the node
+                // before the stretch then leads to its last, and its first to the node after it.
+                const std::size_t from = std::min(ia, jc) + 1, to = std::max(ia, jc);
+                const double gain = removedA + D(c1, c2) - D(At(from - 1), At(to)) -
+                                    D(At(from), At(to + 1)) - TurnCost(from, to);
                 if (gain <= kGain) continue;
-                // Reverse a2 .. c1 (positions ia+1 .. jc) or c2 .. a1.
-                std::size_t from = std::min(ia, jc) + 1, to = std::max(ia, jc);
                 if (!MayReverse(from, to)) continue;
                 Reverse(from, to);
                 touched.insert(touched.end(), {a1, a2, c1, c2});
@@ -290,6 +367,7 @@
             const std::size_t before = At(i - 1), after = At(last + 1);
             const std::size_t first = tour_[i], end = tour_[last];
             const double removed = D(before, first) + D(end, after) - D(before, after);
+            const double turn = TurnCost(i, last);  // inside the run, should it be reversed
             for (std::size_t c : neighbours_[a]) {
                 const std::size_t ic = position_[c];
                 if (ic >= i && ic <= last) continue;
@@ -300,7 +378,7 @@
                     const std::size_t p1 = At(q), p2 = At(q + 1);
                     if ((q >= i && q <= last) || ((q + 1) % n >= i && (q + 1) % n <= last)) continue;
                     const double straight = D(p1, first) + D(end, p2) - D(p1, p2);
-                    const double reversed = D(p1, end) + D(first, p2) - D(p1, p2);
+                    const double reversed = D(p1, end) + D(first, p2) - D(p1, p2) + turn;
                     const bool reverse = reversed < straight;
                     const double gain = removed - std::min(straight, reversed);
                     if (gain <= kGain) continue;
@@ -356,7 +434,9 @@
         }
     }
 
-    std::vector<NcPoint> points_;
+    std::vector<Stop> stops_;
+    bool oneWay_ = false;    // some stop is left elsewhere than it is entered
+    StretchSums turnCosts_;  // with oneWay_: how much longer each step is when run backwards
     std::vector<std::size_t> tour_;
     std::vector<std::size_t> position_;
     const std::vector<std::vector<std::size_t>>& inside_;   // tour nodes inside each node
@@ -401,17 +481,18 @@
                                   const std::vector<ContourVisit>& order, NcPoint start,
                                   const std::vector<std::vector<std::size_t>>& insideNodes,
                                   const std::vector<std::vector<std::size_t>>& holderNodes) {
-    // Each contour stands for its entry point; for a closed contour that is also where it is left.
-    std::vector<NcPoint> points(contours.size() + 1, start);
+    // Each contour stands for the points it is entered and left at: one and the same for a closed
+    // contour, the first and the last for an open one. An empty contour stays at the start.
+    std::vector<Stop> stops(contours.size() + 1, Stop{start, start});
     std::vector<std::size_t> entries(contours.size(), 0);
     std::vector<std::size_t> tour{0};
     for (const ContourVisit& visit : order) {
         const ContourPoints c = contours[visit.contour];
-        points[visit.contour + 1] = c.empty() ? start : c[visit.entry];
+        if (!c.empty()) stops[visit.contour + 1] = Stop{c[visit.entry], ExitOf(c, visit.entry)};
         entries[visit.contour] = visit.entry;
         tour.push_back(visit.contour + 1);
     }
-    TourImprover improver(points, tour, insideNodes, holderNodes);
+    TourImprover improver(std::move(stops), std::move(tour), insideNodes, holderNodes);
     improver.Run();
     std::vector<ContourVisit> improved;
     for (std::size_t k = 1; k < improver.Tour().size(); ++k) {
